The interpreter tests should pin where a run stops after an error. For a deck read from a file or from redirected input, they check the exit status and the message numbers. They do not check that the codes behind the error stay unrun, except for one refused code inside a nested stream. A run that carried on and still ended with status 1 would pass. I want this covered for the codes that are refused without data, for an unreadable line, and for a refusal in the outer deck after a nested stream. The console's habit of going on should be pinned too.

The rule I want to pin is simple. In a stream, the first error is the end of the run, while at the console the next line is read as if nothing had happened. This matters because a batch deck that continues after a refused data code would compute with data that is missing. The comment above the cases of EndsByItsInput already states the rule, so the question is whether the checks below it enforce it.

They enforce it only in part. Each case compares `s.status` and `s.numbers()` with what is expected, and neither says which codes ran. Take the deck "DLIN\nVISO\nFIM\n" with `Via::environment`, where the case expects status 1 and the message 20. VISO on its own prints no message, as the first cases of the table show. If the loop went on to VISO after the refusal and returned status 1 at the end, both comparisons would still hold.

The information needed is already at hand. `codes_run` turns the control log into one string per code, and a refused code carries its number, as in "DLIN 20". ANestedStreamGoesBackToTheOuterOne uses it that way: for wrong.dat it expects exactly "ULOG" and "DLIN 20", so EXT0 must not follow. That is the right kind of check, but it covers one code in one situation.

For the table in EndsByItsInput I could store the full expected log in each case. I decide against that because of the lines that are not codes. For "XXXX" or an end of input, the log may or may not hold an entry for the line that could not be read, and that detail is not what this test is about. Counting how often VISO stands in the log answers the question directly: did the code behind the error run or not.

So each case gets one more number, `visos`. The deck above expects 0 for `Via::environment` and for `Via::standard_input`, and 1 for `Via::console`. The plain decks with a single VISO and no error expect 1 for each way in, including those where FIM is missing, because the end of input comes after VISO has run. The decks without VISO expect 0, which is trivially true but keeps the table uniform.

A count of 0 alone has a weakness: it would also be 0 if an error somehow discarded the whole deck. I therefore add decks where VISO stands on both sides of the error, one with DLIN in the middle and one with XXXX. In a stream the count must be 1, because the first VISO runs and the second does not. At the console it must be 2, and the status is 0 there because the last code had no errors.

The two kinds of error deserve separate decks. DLIN is a code that is read correctly and then refused because its data is missing, with message 20. XXXX is never recognised as a code, with message 100. The two probably take different paths through the loop before they reach the common handling of errors, so a regression could hit one and spare the other. The doubled decks cover both kinds in both kinds of stream as well as at the console.

Then there is the breadth over codes. WithoutDataEveryCodeSaysWhatItMisses already works out which codes are refused without data and with which number: ten times `row.index`, or the number in `others`. It expects 92 of them. It types them all into one console run, so it proves that the console goes on after each refusal, but it says nothing about streams. The same knowledge is exactly what a stream test needs.

I do not want a second copy of `others` or of the filter that leaves out DBAR and SERV, since two lists would drift apart. The working-out moves into a function, `needy_codes`, that returns each code with its number, and a small struct gives the log entry for it. The console test keeps its count of 92, its list of typed lines and its expected log with FIM at the end. For DLIN, whose number is 20, the expected entry stays "DLIN 20", and for DCBA it stays "DCBA 131".

The comment above that test also needs mending. It says that each code is typed alone into a fresh console run, but the loop appends all the codes to `lines` and a single `s.type(lines)` consumes them. With a test beside it that really does give every code its own run, the wording would be actively misleading, so I describe the two arrangements as they are.

The new stream test gives each of these codes a deck of its own, with VISO and FIM behind it, and runs it through `Via::environment` and `Via::standard_input`. The expected log is the single refused entry. For DLIN that is just "DLIN 20"; a log of "DLIN 20", "VISO", "FIM" would fail even with status 1. I compare the whole log here, unlike in the table, because a refused code has a known entry and anything after it is wrong.

This rests on the documented contract of INTERR, which says that a batch run stops with status 1 after errors and that the console goes on. Redirected standard input belongs to the stopping side, as the present cases with status 1 for it show. The cost is 184 short program runs. Each ends at its first line, so I expect that to be acceptable, though the duration of the suite is worth a glance.

The nested stream has one gap left. An error inside it ends the run, and a clean one returns to the outer deck, but nothing combines the two. After the inner FIM the interpreter has to be back in the state of a stream, where an error stops it. I add a deck that reads inner.dat and then meets DLIN in the outer lines. It must give "ULOG", "VISO", "FIM" and "DLIN 20" with status 1, and EXT0 must not appear.

No present expectation becomes weaker: every case of the table keeps its status and its messages, and the console test still compares entry by entry. The only new dependency is `std::count`, so the file includes `<algorithm>` itself instead of relying on a support header to bring it in. Should one of the new checks in the table or in the stream test over the refused codes fail, the deck or the code and the numeric value of `via` are printed with it, which is enough to repeat the run by hand.

@@ -1,6 +1,7 @@
 // Code lines: what they may hold, what a code needs, and how a run goes on after a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/code_table.hpp"
@@ -185,29 +186,45 @@
     }
 };
 
-// Each code whose first need carries a refusal is typed alone into a fresh console run. It must be
-// refused with ten times its table index, or with the number listed in others, so a code of index
-// 2 is expected as "code 20". DBAR and SERV are left out by name.
-TEST(Refusals, WithoutDataEveryCodeSaysWhatItMisses) {
+// A code that is refused as long as there is no data, and the number it is refused with.
+struct Needy {
+    std::string code;
+    int refusal;
+    // Its entry in what codes_run gives.
+    std::string outcome() const { return code + " " + std::to_string(refusal); }
+};
+
+// Each code whose first need carries a refusal, in the order of the table. It must be refused with
+// ten times its table index, or with the number listed in others, so a code of index 2 is expected
+// as "code 20". DBAR and SERV are left out by name.
+std::vector<Needy> needy_codes() {
     // Ten times the index, but for these; codes that need nothing are not among them.
     const std::map<std::string, int> others = {
         {"DCBA", 131}, {"EXEQ", 171},  {"EXCT", 182},  {"EXRT", 1304}, {"DGLI", 681},  {"DGMO", 731},  {"DGSL", 741},
         {"DGCV", 831}, {"DTGR", 1251}, {"DEMT", 1305}, {"DGMT", 1306}, {"EXMT", 1307}, {"EXRR", 1300}, {"DCTR", 940}};
-    std::string lines;
-    Codes expected;
-    int needy = 0;
+    std::vector<Needy> needy;
     for (const CodeRow& row : code_table()) {
         const std::string code(row.code, 4);
         if (row.needs[0].refusal == 0 || code == "DBAR" || code == "SERV") continue;
         const auto other = others.find(code);
-        lines += code + "\n";
-        expected.push_back(code + " " + std::to_string(other != others.end() ? other->second : 10 * row.index));
-        ++needy;
-    }
-    expected.push_back("FIM");
+        needy.push_back({code, other != others.end() ? other->second : 10 * row.index});
+    }
+    return needy;
+}
+
+// All of them are typed into one console run, which goes on after each refusal up to the FIM.
+TEST(Refusals, WithoutDataEveryCodeSaysWhatItMisses) {
+    const std::vector<Needy> needy = needy_codes();
     // The count pins the size of the code table, so adding or dropping a code with needs shows up
     // here first.
-    EXPECT_EQ(needy, 92);
+    EXPECT_EQ(needy.size(), 92u);
+    std::string lines;
+    Codes expected;
+    for (const Needy& n : needy) {
+        lines += n.code + "\n";
+        expected.push_back(n.outcome());
+    }
+    expected.push_back("FIM");
     Console s;
     const Codes outcome = s.type(lines);
     // Sizes are asserted before the loop so that outcome[i] never reads past the end.
@@ -218,6 +235,18 @@
     const std::string& without_text = load_rows(s.run, "ERRMSG")[1].text();
     for (const PrintedMessage& m : s.run.msg.printed) EXPECT_NE(m.text, without_text) << m.routine << ' ' << m.number;
     EXPECT_EQ(s.run.ctl.NEXT, 1307) << "the last refusal";
+}
+
+// The same codes, each at the head of a deck of its own. In a stream the refusal must be the last
+// entry of the log: neither VISO, which needs nothing, nor FIM may follow it.
+TEST(Refusals, EndAStreamAtTheRefusedCode) {
+    for (const Needy& n : needy_codes()) {
+        for (Via via : {Via::environment, Via::standard_input}) {
+            Session s(n.code + "\nVISO\nFIM\n", {.via = via});
+            EXPECT_EQ(s.status, 1) << n.code << int(via);
+            EXPECT_EQ(codes_run(s.run), Codes{n.outcome()}) << n.code << int(via);
+        }
+    }
 }
 
 // A code line, "@" before what has been done, the method of the solution (ITSOL) and the last code (ILAST).
@@ -283,34 +312,45 @@
         // The run's exit status: 0 only when FIM is reached and the last code left no error.
         int status;
         Numbers messages;
+        // How often VISO stands in the log: whether the codes behind an error were run.
+        int visos;
     };
     // Streams (environment, standard input) end with status 1 after any error, even when FIM
-    // follows, while the console goes on and fails only when the last code had errors. A missing
-    // FIM gives 130 and status 1, and on the console 130 is given twice. The line after TITU is
-    // taken as the title even when it starts with "(".
+    // follows, and run no code behind it, while the console goes on and fails only when the last
+    // code had errors. A missing FIM gives 130 and status 1, and on the console 130 is given twice.
+    // The line after TITU is taken as the title even when it starts with "(".
     const Case cases[] = {
-        {"VISO\nFIM\n", Via::environment, 0, {}},
-        {"VISO\nFIM\n", Via::standard_input, 0, {}},
-        {"VISO\nFIM", Via::console, 0, {}},
-        {"VISO\n", Via::environment, 1, {130}},
-        {"VISO\n", Via::standard_input, 1, {130}},
-        {"", Via::environment, 1, {130}},
-        {"VISO\n", Via::console, 1, {130, 130}},  // nobody is there any more
-        {"DLIN\nVISO\nFIM\n", Via::environment, 1, {20}},
-        {"DLIN\nVISO\nFIM\n", Via::standard_input, 1, {20}},
-        {"DLIN\nVISO\nFIM\n", Via::console, 0, {20}},
-        {"DLIN\nFIM\n", Via::console, 1, {20}},  // the last code had errors
-        {"XXXX\nVISO\nFIM\n", Via::environment, 1, {100}},
-        {"XXXX\nVISO\nFIM\n", Via::standard_input, 1, {100}},
-        {"XXXX\nVISO\nFIM\n", Via::console, 0, {100}},
-        {"TITU\n", Via::environment, 1, {100}},
-        {"TITU\n(um titulo\nFIM\n", Via::environment, 0, {}},
-        {"DOPC\nFLAT L\n", Via::environment, 1, {130}},  // the end of input is told once
+        {"VISO\nFIM\n", Via::environment, 0, {}, 1},
+        {"VISO\nFIM\n", Via::standard_input, 0, {}, 1},
+        {"VISO\nFIM", Via::console, 0, {}, 1},
+        {"VISO\n", Via::environment, 1, {130}, 1},
+        {"VISO\n", Via::standard_input, 1, {130}, 1},
+        {"", Via::environment, 1, {130}, 0},
+        {"VISO\n", Via::console, 1, {130, 130}, 1},  // nobody is there any more
+        {"DLIN\nVISO\nFIM\n", Via::environment, 1, {20}, 0},
+        {"DLIN\nVISO\nFIM\n", Via::standard_input, 1, {20}, 0},
+        {"DLIN\nVISO\nFIM\n", Via::console, 0, {20}, 1},
+        {"DLIN\nFIM\n", Via::console, 1, {20}, 0},  // the last code had errors
+        {"XXXX\nVISO\nFIM\n", Via::environment, 1, {100}, 0},
+        {"XXXX\nVISO\nFIM\n", Via::standard_input, 1, {100}, 0},
+        {"XXXX\nVISO\nFIM\n", Via::console, 0, {100}, 1},
+        // what stands before the error has been run
+        {"VISO\nDLIN\nVISO\nFIM\n", Via::environment, 1, {20}, 1},
+        {"VISO\nDLIN\nVISO\nFIM\n", Via::standard_input, 1, {20}, 1},
+        {"VISO\nDLIN\nVISO\nFIM\n", Via::console, 0, {20}, 2},
+        {"VISO\nXXXX\nVISO\nFIM\n", Via::environment, 1, {100}, 1},
+        {"VISO\nXXXX\nVISO\nFIM\n", Via::standard_input, 1, {100}, 1},
+        {"VISO\nXXXX\nVISO\nFIM\n", Via::console, 0, {100}, 2},
+        {"TITU\n", Via::environment, 1, {100}, 0},
+        {"TITU\n(um titulo\nFIM\n", Via::environment, 0, {}, 0},
+        {"DOPC\nFLAT L\n", Via::environment, 1, {130}, 0},  // the end of input is told once
     };
     for (const Case& c : cases) {
         Session s(c.deck, {.via = c.via});
         EXPECT_EQ(s.status, c.status) << c.deck << int(c.via);
         EXPECT_EQ(s.numbers(), c.messages) << c.deck << int(c.via) << s.messages();
+        const Codes codes = codes_run(s.run);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "VISO"), c.visos) << c.deck << int(c.via);
     }
 }
 
@@ -354,6 +394,10 @@
     // An error inside the nested stream ends the whole run, so nothing after the refused DLIN is
     // run.
     EXPECT_EQ(codes_run(wrong.run), (Codes{"ULOG", "DLIN 20"}));
+    // Back in the outer deck an error still ends the run: EXT0 behind the refused DLIN is not run.
+    Session outer("ULOG\n1\ninner.dat\nDLIN\nEXT0\nFIM\n", inner);
+    EXPECT_EQ(outer.status, 1);
+    EXPECT_EQ(codes_run(outer.run), (Codes{"ULOG", "VISO", "FIM", "DLIN 20"}));
 }
 
 // --- the console
